The import command states its options twice: once in the text that --help prints, and once in the rules that read the command line. Nothing in the definition compares the two, so an option can be accepted without being documented, documented without being accepted, or shown with the wrong value name, and the program still builds. Make the build fail when the two disagree on an option's name, its value name or the order of the options. The text that --help prints and the options that the command accepts must stay as they are.

The import's Command object carries two descriptions of the same options. The details field is one long string literal that --help prints, and rules.options is a brace list of OptionRule entries, from --size with PX to --list-out with LIST. The two sit in the same initializer, but no expression connects them. The comment above the object already warns that the ranges in the text and the operand rules have to be kept in step with code elsewhere. For the options, all it says is that every one of them takes a value.

The cause of the weakness is that details is only a const char* to the compiler. Suppose somebody adds a seventh entry, {.name = "--weight", .valueName = "W"}, to the brace list and forgets the text. Today this compiles, ParseArguments accepts the option because it works from the rules, and --help does not mention it. The opposite slip is worse for a user: the help promises an option, and the parser throws UsageError for it as unknown.

Both descriptions are fixed when the program is compiled, so that is where I want them compared. I move the six rules into a constexpr array, kOptions, with the same names, value names and order. The options field is then built from that array with the iterator constructor of std::vector, so the parser receives the same six entries as before. The array is also something that a function can read during constant evaluation, which the nested brace list is not.

The comparison goes into a consteval function, CheckedDetails, which takes the text and returns the same pointer. Wrapping the literal in this call leaves the text where it stands and keeps its indentation. A static_assert would need the text as a named constant outside the initializer, which means moving a long literal just to give it a name. With consteval, a disagreement reaches a throw, and a throw is not allowed in a constant expression, so the build stops at that statement. The sources already use designated initializers and std::span, so C++20 is in use and consteval needs no newer standard.

I also consider generating the options part of the help from the array. That would remove the repetition entirely, but the descriptions would have to move into the array and the column layout would have to be rebuilt in code. Since details is a const char*, the assembled string would also need storage that lives as long as the command. That is a lot of machinery for six options, and any mistake in the padding would change what users read. Deriving the rules from the text is no better, because the wording of the help would then decide what the parser accepts.

To find the options in the text, CheckedDetails goes through it line by line and looks at the lines that start with two blanks and "--". Prose that mentions an option at the start of a line or in its middle does not match, and neither does a description line indented further, because its third character is a blank. TakeWord then takes the name and the value name off the line. It skips any blanks first and ends a word at the next blank or at the end of the line, so a heading that stands alone on its line, such as "  --corpus TEXTFILE", is read correctly.

Take the line "  --size PX        pixel size" as an input. The first word is "--size" and the second is "PX"; both equal the first entry of kOptions, so the loop goes on. If the line said "  --size PIXELS" instead, the present definition would compile and show the wrong value name. With the check, the second word differs from "PX" and the build fails. In the --weight case, the text heads six options while the array has seven, so the count after the loop is 6 against 7 and the last throw is reached.

Comparing by position means that swapping two options in only one place also fails. The order probably makes no difference to the parser, but a fixed order keeps the check to a single pass and catches a missing, repeated or renamed entry without a search in both directions. The check on the count comes before the array access, so an extra heading in the text fails with its own message and never reads past the end of kOptions.

A flag, whose valueName is null, is outside this check. Comparing a word with a null pointer is not a constant expression, so adding a flag stops the build instead of passing unchecked, and whoever adds the first one has to extend the comparison. I therefore move the remark that each option takes a value to the array, where it now matters, and let the comment on the command say what is compared.

Nothing changes at run time: the import program still calls TypefaceImportCommand() and gets a reference to one object with the same text and the same rules. An ordinary test can pin down that rules.options holds the six names and value names in order, and that details is unchanged. The failing cases cannot be run, so they would need a test that expects a compile error, or a quick trial by hand with one value name altered. A successful build is itself the evidence that the present text and the array agree.

@@ -1,14 +1,62 @@
 /*
  * Defines the import command that the ledfont-import program runs: its name, synopsis, summary and
- * --help text, the rules its command line must meet, and RunImport as the work to do.
+ * --help text, the rules its command line must meet, and RunImport as the work to do. The options
+ * that the text tells are compared with those that the rules accept when this file is compiled.
  */
 #include "ImportCommand.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "DefaultTypeface.h"
 #include "ImportRun.h"
 #include "ImportUsage.h"
 
 namespace ledfont::cli {
+
+namespace {
+
+// The options of the import besides --help, -o and the mode, in the order its --help tells them.
+// Each takes a value.
+constexpr OptionRule kOptions[] = {
+    {.name = "--size", .valueName = "PX"},
+    {.name = "--baseline", .valueName = "ROW"},
+    {.name = "--hinting", .valueName = "MODE"},
+    {.name = "--threshold", .valueName = "N"},
+    {.name = "--corpus", .valueName = "TEXTFILE"},
+    {.name = "--list-out", .valueName = "LIST"},
+};
+
+// Takes the next word off line, with the blanks before it; empty when line holds no more.
+constexpr std::string_view TakeWord(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    const std::string_view word = line.substr(0, line.find(' '));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+// Returns details if the lines that head an option in it ("  --size PX ...") give the names and
+// value names of kOptions, in the same order. It runs only while the program is compiled: a text
+// that differs reaches a throw, which is a compile error there.
+consteval const char* CheckedDetails(const char* details) {
+    std::size_t told = 0;
+    for (std::string_view rest = details; !rest.empty();) {
+        std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        if (!line.starts_with("  --")) continue;
+        if (told == std::size(kOptions)) throw "--help tells more options than kOptions has";
+        const OptionRule& option = kOptions[told++];
+        if (TakeWord(line) != option.name) throw "--help tells another option than kOptions";
+        if (TakeWord(line) != option.valueName) throw "--help names a value unlike kOptions";
+    }
+    if (told != std::size(kOptions)) throw "--help tells fewer options than kOptions has";
+    return details;
+}
+
+}  // namespace
 
 // The command is built once, on the first call, as a function-local static, so every caller gets a
 // reference to the same object for the life of the program.
@@ -18,12 +66,13 @@
     // --threshold against kSmallestSize..kLargestSize, 1..kGridSide and 0..255. The operand rules
     // it describes are those of InputsOf, so a change on either side needs the other. ImportRun
     // dereferences args.output and args.mode without a check, so needsOutput and
-    // ModeRule::Required must stay. Every option listed takes a value.
+    // ModeRule::Required must stay. CheckedDetails holds the options this text tells to kOptions,
+    // so an option is added, renamed or moved in both or the file does not compile.
     static const Command command{
         .name = "import",
         .synopsis = kImportSynopsis,
         .summary = kImportSummary,
-        .details =
+        .details = CheckedDetails(
             "Renders a typeface into a font: with --hindi every code point U+0900..U+097F\n"
             "into its glyph, with --jukta every conjunct of the list CONJUNCTS (or of the\n"
             "list of 64 common Hindi conjuncts that comes with ledfont), shaped as one\n"
@@ -74,17 +123,12 @@
             "circle. What the typeface lacks is left blank; ink fitted in or cut off at\n"
             "the edges of the grid is reported with the glyph. The report goes to standard error;\n"
             "the name of the file written to standard output. \"-o -\" writes the font\n"
-            "to standard output.\n",
+            "to standard output.\n"),
         .rules = {.takesOutput = true,
                   .needsOutput = true,
                   .optionalOperands = {"CONJUNCTS", "TYPEFACE"},
                   .mode = ModeRule::Required,
-                  .options = {{.name = "--size", .valueName = "PX"},
-                              {.name = "--baseline", .valueName = "ROW"},
-                              {.name = "--hinting", .valueName = "MODE"},
-                              {.name = "--threshold", .valueName = "N"},
-                              {.name = "--corpus", .valueName = "TEXTFILE"},
-                              {.name = "--list-out", .valueName = "LIST"}}},
+                  .options = std::vector<OptionRule>(std::begin(kOptions), std::end(kOptions))},
         .run = RunImport,
     };
     return command;
